In the bill printout test that goes through the insurance, tax and deduction cases, the loop's checks keep spelling out the path to the document's first section, which buries what each one verifies. Make them state the section once, with the same checks and failure labels.

The loop builds a whole TPrintDocument for each case and names it d, yet none of its checks is about the document as such. Five expressions spell out d.Sections[0] to reach Rows, Totals or Notes, and RowCaptions takes the document only to index the same section itself. The index is therefore repeated in the loop and once more in the helper. One assertion even wraps onto a second line because of that prefix.

I bind the section once, as s, directly from the result of BuildBillDocument, and let RowCaptions take a TPrintSection. The helper then reads s.Rows and no longer decides which section is meant, so that choice stands in one place in the loop. Keeping d and adding a second name for its section would also shorten the checks, but the loop would carry a document that nothing else in it uses.

The section has to be held by value. BuildBillDocument returns a temporary, and a reference obtained through operator[] on its Sections would not extend that temporary's lifetime, so const TPrintSection& would dangle after the statement. A const copy is safe, and its cost is negligible for a printout with a handful of rows. The bill is still copied afresh for each case before c.set changes it, so the cases stay independent.

No expectation changes. For a bill whose Net is 1000, d.Sections[0].Totals[0].Cells holds "Do wypłaty" and "1 000,00 zł" today, and s.Totals[0].Cells holds the same two texts. For the obligatory case, Notes starts with the note on the payer's contributions through either expression, and c.payerNote is compared with it as before. Each check keeps its c.name label. The one visible difference is in the expression that GoogleTest prints on a failure, for example s.Totals.size() where it now prints d.Sections[0].Totals.size(). The existing cases already pin the behaviour down, so no new one is needed.

@@ -40,10 +40,10 @@
 
     // Takes the first cell of each row in order, so comparing the list checks which rows are
     // present and also their sequence.
-    static QStringList RowCaptions(const TPrintDocument& d)
+    static QStringList RowCaptions(const TPrintSection& s)
     {
         QStringList captions;
-        for (const TPrintRow& r : d.Sections[0].Rows)
+        for (const TPrintRow& r : s.Rows)
             captions << r.Cells[0];
         return captions;
     }
@@ -113,18 +113,18 @@
         // next.
         TContractBill b = Bill;
         c.set(b);
-        const TPrintDocument d = BuildBillDocument(Payer, Contract, Person, b);
-        EXPECT_EQ(RowCaptions(d), c.rows) << c.name;
-        EXPECT_TRUE(d.Sections[0].Rows[0].Bold) << c.name;
-        EXPECT_EQ(d.Sections[0].Totals.size(), 1) << c.name;
+        // A copy and not a reference: the document itself is gone after this statement.
+        const TPrintSection s = BuildBillDocument(Payer, Contract, Person, b).Sections[0];
+        EXPECT_EQ(RowCaptions(s), c.rows) << c.name;
+        EXPECT_TRUE(s.Rows[0].Bold) << c.name;
+        EXPECT_EQ(s.Totals.size(), 1) << c.name;
         // The amount to pay is the bill's Net as it stands. It stays 1 000,00 zł in every case,
         // also with deductions of 150, because the builder does not subtract them again.
-        EXPECT_EQ(d.Sections[0].Totals[0].Cells, (QStringList{QStringLiteral("Do wypłaty"), QStringLiteral("1 000,00 zł")}))
-            << c.name;
+        EXPECT_EQ(s.Totals[0].Cells, (QStringList{QStringLiteral("Do wypłaty"), QStringLiteral("1 000,00 zł")})) << c.name;
         // Compares two booleans, so the note on the payer's contributions must open the notes in
         // the obligatory case and must not open them in the others.
-        EXPECT_EQ(d.Sections[0].Notes.startsWith(QStringLiteral("Składki finansowane przez płatnika")), c.payerNote) << c.name;
-        EXPECT_TRUE(d.Sections[0].Notes.contains(QStringLiteral("podpis wykonawcy"))) << c.name;
+        EXPECT_EQ(s.Notes.startsWith(QStringLiteral("Składki finansowane przez płatnika")), c.payerNote) << c.name;
+        EXPECT_TRUE(s.Notes.contains(QStringLiteral("podpis wykonawcy"))) << c.name;
     }
     // An exempt bill keeps its tax row, with a zero amount, instead of dropping it.
     TContractBill exempt = Bill;
